The close test for the row actions can hang or pass for the wrong reason. If the message box lacks the expected button, nothing ends the box and the test run stops there. If no box appears, the pending answer keeps polling after the test and writes to a variable that no longer exists. The check that Cancel sends no request also counts too early to catch one. Make these situations show up as ordinary failures inside this test, and make the Cancel check able to notice an unwanted close. The dialog texts must still be checked as they are today.

The close test has to answer a modal message box from inside the box's own event loop, because `trigger()` returns only after the box has been answered. Today `answerNextAlert` does this with a zero-length `QTimer::singleShot` that looks at `QApplication::activeModalWidget()` and queues itself again until a `QMessageBox` is there. It then copies the two texts into `seen` and clicks the button whose text equals `answer`. That works as long as the dialog behaves exactly as expected, but a test is most useful when the dialog does not.

The first problem is a button that is missing. The loop over `box->buttons()` clicks only on a matching text, and there is no branch for the case where none matches. The function does not queue itself again either, since it does that only when there is no box. The box therefore stays open, its event loop keeps running, and `trigger()` never returns. Suppose the cancel button were titled "Keep Open" while the test asks for "Cancel": under the present lines both texts are copied, no button is clicked and the test stands still without a message.

The second problem is a box that never comes. If the close entry stopped asking, `trigger()` would return at once, but the queued function would still go on queuing itself. It holds a raw pointer to `seen`, a local variable of the test. Once the test has returned, the next message box to appear in the process would be answered by this leftover poll, and its texts would be written through a dangling pointer. Even within the same test, the leftover Cancel poll would compete with the Close poll for the second box.

The second problem comes from the fact that nobody owns the polling. I could give the recursive function a maximum number of attempts, but zero-length timers fire as fast as the event loop turns, so a count says little about time. It would also leave the lifetime of `seen` to the caller. Passing a shared pointer would cure the dangling write, but the poll would still run on into later tests and answer boxes that are not its own.

It is simpler to let `AlertAnswer` be the thing that polls. It owns a repeating `QTimer` as a member, starts it in the constructor and keeps the texts itself. The handler captures `this`, which is safe because the timer is destroyed together with the object, and its connection goes with it. When the test returns, whether at its end or early through an assertion, the polling ends as well. The timer is stopped as soon as a message box is found, so one object answers at most one box.

For the missing button, I record a failure that names the wanted title and the box's message, and then call `reject()` on the box. `QDialog::reject` ends the modal loop without a button being clicked, so `trigger()` can return. With the "Keep Open" example, the new lines report that there is no "Cancel" button in "Close 2 pull requests?" and `answered()` stays false. The test then stops at its assertion instead of hanging. I choose `reject()` over clicking some other button, since any other button might confirm the close.

`answered()` is also what tells that a box came at all. In the case without a box, the present test sees only empty texts in `seen`, reports two mismatches and continues with a poll still pending. Under the new lines `answered()` is false right after `trigger()`, and a fatal assertion ends the test there. That assertion has to be fatal, because continuing to the second question would put two polling objects in front of one box again.

The third problem is the count of PATCH requests after Cancel. The fake server accepts and records requests only while the thread that created it runs its event loop. The count is taken straight after `closeBoth->trigger()` returns, with no turn of the event loop in between. Suppose Cancel were ignored and the close of `PR_m1` began once the box had ended: the request could not have been recorded yet, and the present expectation of 0 would still hold. The check thus cannot fail for the very mistake it is meant to catch.

To make it meaningful, the event loop has to run for a moment before the count. There is no event to wait for, since the correct outcome is that nothing happens, so a short fixed time is the honest choice. I use a `QDeadlineTimer` of 100 milliseconds and let `TestSupport::waitUntil` run until it has expired. In the same faulty example, the request to the local server then has time to arrive, and the count becomes 1 where 0 is expected. On a very slow machine an unwanted request might still come late, but slowness cannot make a correct program fail here, because no request is sent at all.

I also want the model itself checked after Cancel, since the rows are what the user sees. Both `a` and `b` should still be found through `m.pr`. At the end, after the confirmed close of `a` alone, `b` should still be there too. Both expectations follow from what is confirmed: the first question is cancelled, and the second one covers only `a`. The existing wait for `a` to leave the model and the final count of 1 remain as they are.

Using two objects, `cancelled` and `confirmed`, instead of one reused `seen` has a further benefit. The second question's texts can no longer be mistaken for values left by the first one. The expected strings stay the same: "Close 2 pull requests?" with its two lines, then "Close app#320?" with the title of `a`. Each object must still be made before its trigger, so I keep that advice in the comment beside the class.

One limit remains. If some modal widget other than a `QMessageBox` opened, the timer would keep polling and the modal loop would not be ended. Dismissing arbitrary widgets would be guesswork, and the close entry asks through a message box, so I leave that case as it is. The only new include is `QDeadlineTimer`, and the comment at the top of the file should mention the pause after a cancelled close.

@@ -3,8 +3,9 @@
  * back from the clipboard, the model or the fake GitHub server. The first test needs no model; the
  * fixture tests take pull requests from the sample model and hand copies of them, or their ids, to
  * the functions that fill a menu. Closing runs through a modal message box, so its answer has to
- * be queued before the entry is triggered. The agent items are checked last, from the offered
- * entries through copied prompts to a started run.
+ * be prepared before the entry is triggered; after a cancelled close the event loop runs for a
+ * moment, so that an unwanted request would be seen. The agent items are checked last, from the
+ * offered entries through copied prompts to a started run.
  */
 #include "agentactionitems.h"
 #include "prompts.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,31 +43,53 @@
     return nullptr;
 }
 
-// Answers the next modal message box with the button titled `answer`; keeps its texts.
-struct AlertAnswer
-{
-    QString message;
-    QString details;
-};
-
-// Polls through zero-length timers until a message box is the active modal widget. Queue it before
-// the trigger, because the trigger returns only after the box is answered. `seen` is written from
-// the timer, so it must outlive the answer.
-void answerNextAlert(const QString &answer, AlertAnswer *seen)
-{
-    QTimer::singleShot(0, [answer, seen] {
+// Answers the next modal message box with the button titled `answer`; keeps its texts. Make it
+// before the trigger, because the trigger returns only after the box is answered. It answers one
+// box at most, and the polling ends with the object when no box comes.
+class AlertAnswer
+{
+public:
+    explicit AlertAnswer(const QString &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(0);
+    }
+
+    // Whether a box came and had the button.
+    bool answered() const { return m_answered; }
+    const QString &message() const { return m_message; }
+    const QString &details() const { return m_details; }
+
+private:
+    // Does nothing until a message box is the active modal widget.
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return answerNextAlert(answer, seen);
+            return;
+        m_poll.stop();
         // The texts are copied before the click, since the click ends the box.
-        seen->message = box->text();
-        seen->details = box->informativeText();
+        m_message = box->text();
+        m_details = box->informativeText();
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() == m_answer) {
+                m_answered = true;
                 button->click();
+                return;
+            }
         }
-    });
-}
+        // Left open, the box would keep the trigger from ever returning.
+        ADD_FAILURE() << "no button \"" << m_answer.toStdString() << "\" in: " << m_message.toStdString();
+        box->reject();
+    }
+
+    const QString m_answer;
+    QString m_message;
+    QString m_details;
+    bool m_answered = false;
+    QTimer m_poll;
+};
 
 TEST(RowActions, CheckoutCommandQuotesUnsafeBranchNames)
 {
@@ -182,24 +206,33 @@
 
     QMenu menu;
     QAction *closeBoth = RowActions::addClose(&menu, &m, { a, b });
-    AlertAnswer seen;
-    answerNextAlert(u"Cancel"_qs, &seen);
+    AlertAnswer cancelled(u"Cancel"_qs);
     closeBoth->trigger();
+    ASSERT_TRUE(cancelled.answered()) << "the question was not cancelled";
     // Several pull requests are counted in the question and listed one per line below it. A single
     // one is named in the question, with its title below.
-    EXPECT_EQ(seen.message, u"Close 2 pull requests?"_qs);
-    EXPECT_EQ(seen.details, u"app#320 Speed up the sidebar refresh\napp#305 Remove the legacy updater"_qs);
+    EXPECT_EQ(cancelled.message(), u"Close 2 pull requests?"_qs);
+    EXPECT_EQ(cancelled.details(), u"app#320 Speed up the sidebar refresh\napp#305 Remove the legacy updater"_qs);
+    // The server records requests only while the event loop runs, so an unwanted close gets a
+    // moment to reach it before the requests are counted.
+    const QDeadlineTimer quiet(100);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return quiet.hasExpired(); }));
     EXPECT_EQ(githubServer.requests("PATCH", FakeGitHub::pullPath(SampleDashboard::mine().at(0))).size(), 0);
+    EXPECT_TRUE(m.pr(a.id).has_value());
+    EXPECT_TRUE(m.pr(b.id).has_value());
 
     QAction *closeOne = RowActions::addClose(&menu, &m, { a });
-    answerNextAlert(u"Close"_qs, &seen);
+    AlertAnswer confirmed(u"Close"_qs);
     closeOne->trigger();
-    EXPECT_EQ(seen.message, u"Close app#320?"_qs);
-    EXPECT_EQ(seen.details, a.title);
+    ASSERT_TRUE(confirmed.answered()) << "the question was not confirmed";
+    EXPECT_EQ(confirmed.message(), u"Close app#320?"_qs);
+    EXPECT_EQ(confirmed.details(), a.title);
     // The request is answered after the trigger has returned, so the test waits for the row to
     // leave the model before it counts requests.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !m.pr(a.id).has_value(); }));
     EXPECT_EQ(githubServer.requests("PATCH", FakeGitHub::pullPath(SampleDashboard::mine().at(0))).size(), 1);
+    // Only the confirmed one is gone.
+    EXPECT_TRUE(m.pr(b.id).has_value());
 }
 
 TEST_F(RowActionsTest, AgentItemsOfferTheFittingActionsAndCopyTheirPrompts)
